The data node test in which a worker reads while the owner writes can pass without testing anything. The owner may finish all its writes before the reader completes a single round. The level window and the data that the reader fetches are thrown away unchecked, and a name cut short after its first digit still counts as whole. The test should make sure that reads fall among the writes, judge the name, level window and data it reads, and confirm that the last written values remain at the end. Otherwise a broken lock could go unnoticed.

The fault is in the test's own logic, not in DataNode. The reader loops on while (!stop), and the owner sets stop once its 2000 rounds of writes are over. Nothing makes the owner wait for the reader. If the scheduler starts the thread late, stop is already true at the first check, the loop body never runs, bad stays 0 and EXPECT_EQ(0, bad) succeeds. A green result therefore does not show that any read took place during the writes.

When the reader does run, it judges too little. It calls GetLevelWindow and GetData and ignores what they return, so only a crash or a thread sanitizer could expose a problem there. The name is checked, but only by its prefix, although the comment promises a whole value. If the owner writes "name 12" and a faulty getter delivers "name 1", the prefix test accepts it, because "name 1" also begins with "name ".

For the first part I add an atomic counter, rounds, which the reader increments at the end of each pass. Before every hundredth iteration, starting with the first, the owner notes the counter and yields until it has grown by two. One would not be enough: the pass that finishes next may have begun before the latest write. The second pass must have started after the owner read the counter, so it sees the node as the preceding writes left it. Simply waiting for the thread to start would be shorter, but the reader could then still be descheduled for the entire write loop.

I do not synchronise on every iteration. That would turn the test into a strict alternation, and the collisions it is meant to provoke would mostly disappear. With 20 waits in 2000 iterations, the two threads run freely for most of the time, while a minimum number of passes is still certain. The wait cannot run forever because of stop, since the owner only sets stop after the loop.

For the name, the owner writes the number twice with a bar between, for example "name 12|12". The reader keeps the prefix test and also requires a bar with the same text on both sides. "name 12|12" passes. The cut forms "name 1" and "name 12|1" count as bad, the first for lack of a bar and the second because 12 differs from 1. A mixture such as "name 12|13" is caught as well. "start" stays acceptable, because the reader may well run before the first write. The offset 5 in substr is safe: it is only evaluated once the prefix has matched, so the bar lies at index 5 or later.

For the level window, every value written is 10 wide, and the range of a new LevelWindow starts as the window itself. The reader can therefore rebuild the expected value from the level it got and compare the two. Take a mixture with the lower bound 35 of level 40 and the upper bound 46 of level 41. Its level is 40.5, but LevelWindow(40.5, 10) spans 35.5 to 45.5, so the comparison fails. Today that value would go unnoticed. Before the first write the getter returns false, and the reader must not count that as an error.

For the data, I keep the returned pointer in a local variable and check that the reference count is at least 1, since the reader's own reference has to be included in it. If the node released an image while the reader was fetching it without a proper reference, this check touches the object at the critical moment. It cannot prove that every such mistake is caught, but it uses the object where the present line drops it at once. A null pointer remains valid, because the data alternate between an image and none.

After the join, the test should also pin down the final state, which does not depend on timing: the name is "name 1999|1999", the level window equals LevelWindow(1999, 10), and the node holds an image, because the last index is odd. These checks would reveal a write that got lost under contention, which the reader alone cannot tell from an older but whole value. The existing expectation that bad is 0 stays, now covering the three kinds of read.

@@ -144,23 +144,42 @@
   node->SetName("start");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The passes the reader has finished. The owner waits for some of them, so that reads are certain
+  // to fall among the writes.
+  std::atomic<int> rounds{0};
   std::thread reader([&] {
     while (!stop)
     {
-      // Every name read must be a whole value the writer set, "start" or one beginning with "name
-      // ", otherwise it counts as bad.
+      // Every name read must be a whole value the writer set: "start", or "name " and the same
+      // number on both sides of a bar. Anything else counts as bad.
       const std::string name = node->GetName();
+      const auto bar = name.find('|');
       // rfind with position 0 only matches at the start, so this is a prefix test.
-      if (name != "start" && name.rfind("name ", 0) != 0)
+      if (name != "start" && (name.rfind("name ", 0) != 0 || bar == std::string::npos ||
+                              name.substr(5, bar - 5) != name.substr(bar + 1)))
         ++bad;
+      // Every window written is 10 wide and its range is the window itself.
       vexa::LevelWindow lw;
-      node->GetLevelWindow(lw);
-      node->GetData();
+      if (node->GetLevelWindow(lw) && lw != vexa::LevelWindow(lw.GetLevel(), 10))
+        ++bad;
+      // An image stays alive while the reader holds it, even when the node has let it go.
+      const vexa::BaseData::Pointer data = node->GetData();
+      if (data && data->GetReferenceCount() < 1)
+        ++bad;
+      ++rounds;
     }
   });
   for (int i = 0; i < 2000; ++i)
   {
-    node->SetName("name " + std::to_string(i));
+    if (i % 100 == 0)
+    {
+      // The next pass to finish may have begun before the last write; the one after it has not.
+      const int seen = rounds;
+      while (rounds < seen + 2)
+        std::this_thread::yield();
+    }
+    const std::string number = std::to_string(i);
+    node->SetName("name " + number + "|" + number);
     node->SetLevelWindow(vexa::LevelWindow(i, 10));
     // The data alternate between a new image and none, so the image the node held before is let go
     // while the reader may be fetching it.
@@ -169,4 +188,11 @@
   stop = true;
   reader.join();
   EXPECT_EQ(0, bad);
+
+  // No write is lost: the node holds the last values. 1999 is odd, so the last datum is an image.
+  EXPECT_EQ("name 1999|1999", node->GetName());
+  vexa::LevelWindow last;
+  ASSERT_TRUE(node->GetLevelWindow(last));
+  EXPECT_EQ(vexa::LevelWindow(1999, 10), last);
+  EXPECT_TRUE(node->GetData());
 }
